The archive tests in `zip_archive_test.cpp` damage or forge zip bytes in four places. Each place has its own search-and-overwrite code, and they disagree on what happens when the searched bytes are absent. Two places report a failure, the name patching stops silently, and the damaged-last-entry case writes through an unchecked search result. Please have all four alter bytes in the same way, and make the running test fail whenever the bytes to alter are not found. The altered archives and the existing expectations on `ZipArchive` must stay as they are.

Four places in this file take a finished archive, look for a known run of bytes with `std::search` and overwrite something at or after the match. They are the name patching that replaces placeholders, the `data.txt` damage in the refusal test, `WithDeclaredSize`, and the damaged last entry for the replacing unpack. The operation is the same each time, but each place spells out its own iterator handling.

What makes this more than a matter of taste is the handling of a failed search. The `data.txt` case and the lambda in `WithDeclaredSize` both use `ASSERT_NE(at, bytes.end())`. The name patching does `if (it == bytes.end()) break;`, so a placeholder that is not found leaves the archive unpatched and nothing says so. The replacing test indexes the result of `std::search` directly with `[100]`. If the run of z were absent, that would write 100 bytes past `end()`, which is undefined behaviour.

Neither weak spot should trigger today. An entry's name stands in both the local header and the central directory, and a stored entry keeps its run of z verbatim. These are still assumptions about what `ZipWriter` emits. If one broke, the name patching would hand a harmless archive to a test about unsafe names, and the failure would show up far from its cause.

I want one helper, `PatchFirst`, that takes the archive, the pattern, an offset counted from the start of the match, and the replacement bytes. It returns false when the pattern is absent or when the replacement would run past the end, and in both cases it writes nothing. It copies over existing bytes and never inserts, so the length is kept and the offsets inside the archive stay valid. I mark it `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning.

A returned bool suits this better than an assertion inside the helper. gtest's `ASSERT_*` macros only work in functions returning void, and a failure raised inside the helper would point at the helper's line instead of the caller's. With a bool, the two test bodies can use `ASSERT_TRUE` and stop at once. `ArchiveWithNames` and `WithDeclaredSize` return a vector, so they use `EXPECT_TRUE`, which records the failure and goes on. For `WithDeclaredSize` that is no weaker than before, because the `ASSERT_NE` there only left the lambda and the function still returned its bytes.

The pattern and the replacement are both `std::vector<std::uint8_t>` rather than `std::string`. Comparing `std::uint8_t` with a plain `char` works for ASCII, but a byte above 0x7F never matches where `char` is signed, and a shared helper should not carry that trap. Text callers go through `Bytes`, while the header signatures stay as the numeric lists they already are. The `std::array` parameter then goes away and `<array>` has no user left. `<algorithm>` takes its place, because the helper relies on `std::search` and `std::copy`.

In `WithDeclaredSize` the four little-endian bytes are the same for both headers, so I build them once and write them at offset 22 of the local header and offset 24 of the central one. For `declared` equal to 0xF0000000, the present loop writes 00 00 00 F0 at each position, and the new code puts the same four bytes there. For 1024 both give 00 04 00 00. The archive is still taken by value, so the caller's copy is untouched.

For the damaged last entry, the present line turns the byte at index 100 of the 300 z's into a y, and `PatchFirst` with offset 100 and a one-byte replacement changes exactly that byte. The difference lies in the failure path. With no such run in the archive, the present line writes beyond the vector, whereas the new line gets false and `ASSERT_TRUE` ends the test there.

The name patching keeps its loop over two copies, because it depends on the first overwrite hiding the earlier match from the second search. I replace the `break` with an expectation on each pass, and the message carries the name and the copy number, so a placeholder found only once can be told from one not found at all. `ZipWriter` also offers a `verbatimName` option that could write such names directly, but then these archives would depend on how the writer treats them, so I leave the patching approach alone.

I don't think the helper needs a test of its own. Each call is now checked where it is made, and the existing expectations already pin down the outcome: a refused read of `data.txt`, an unchanged previous folder, and the reasons given for false sizes. Those expectations keep their wording and values, since the bytes handed to `ZipArchive` are the same as before.

@@ -11,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -25,6 +25,19 @@
 // The unnamed namespace keeps this from clashing with the helper of the same name in the bundle
 // tests.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Finds the first run equal to `pattern` and writes `replacement` over the bytes that start
+// `offset` bytes after the start of that run. The length never changes. False, with nothing
+// written, when the pattern is absent or the replacement would pass the end; callers check the
+// result, so that no test goes on unnoticed with an archive that was not altered.
+[[nodiscard]] bool PatchFirst(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pattern,
+                              std::size_t offset, const std::vector<std::uint8_t>& replacement) {
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (at == bytes.end()) return false;
+    if (static_cast<std::size_t>(bytes.end() - at) < offset + replacement.size()) return false;
+    std::copy(replacement.begin(), replacement.end(), at + static_cast<std::ptrdiff_t>(offset));
+    return true;
+}
 
 class ZipArchiveTest : public stage_test::PlayerFixture {};
 
@@ -100,9 +113,8 @@
         // The first pass overwrites the earliest match, so the same search then finds the second
         // copy of the name.
         for (int copy = 0; copy < 2; ++copy) {  // local header and central directory
-            auto it = std::search(bytes.begin(), bytes.end(), placeholders[i].begin(), placeholders[i].end());
-            if (it == bytes.end()) break;
-            std::copy(names[i].begin(), names[i].end(), it);
+            EXPECT_TRUE(PatchFirst(bytes, Bytes(placeholders[i]), 0, Bytes(names[i])))
+                << names[i] << ", copy " << copy;
         }
     }
     return bytes;
@@ -162,9 +174,8 @@
     // Stored keeps the payload as it is in the archive, which lets the search below find it.
     w.Add("data.txt", payload, ZipWriter::Method::Stored);
     auto bytes = *w.Finish();
-    auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
-    ASSERT_NE(at, bytes.end());
-    at[50] = 'y';  // the stored CRC no longer matches
+    // One changed byte is enough: the stored CRC no longer matches.
+    ASSERT_TRUE(PatchFirst(bytes, Bytes(payload), 50, Bytes("y")));
     auto zip = ZipArchive::OpenBytes(bytes);
     // Opening succeeds because the directory is intact; the damage shows only when the entry is
     // read and its checksum compared.
@@ -187,18 +198,14 @@
 // The archive of one entry whose headers (local and central) declare
 // `declared` uncompressed bytes: what a bomb or a forged header shows.
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> bytes, std::uint32_t declared) {
-    // Finds the first header with this signature and overwrites four bytes at the offset within
-    // it. The archive was passed by value, so the caller's copy stays unchanged.
-    auto patch = [&](std::array<std::uint8_t, 4> signature, std::size_t offset) {
-        auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-        ASSERT_NE(at, bytes.end());
-        // Zip numbers are little-endian, lowest byte first: 0xF0000000 is written as 00 00 00 F0.
-        for (int i = 0; i < 4; ++i) at[static_cast<std::ptrdiff_t>(offset) + i] = static_cast<std::uint8_t>(declared >> (8 * i));
-    };
+    // Zip numbers are little-endian, lowest byte first: 0xF0000000 is written as 00 00 00 F0.
+    std::vector<std::uint8_t> size;
+    for (int i = 0; i < 4; ++i) size.push_back(static_cast<std::uint8_t>(declared >> (8 * i)));
     // The uncompressed size lies at byte 22 of a local header and at byte 24 of a central
-    // directory header. Both are changed so that the two agree on the false size.
-    patch({0x50, 0x4b, 0x03, 0x04}, 22);
-    patch({0x50, 0x4b, 0x01, 0x02}, 24);
+    // directory header, each found by its signature. Both are changed so that the two agree on
+    // the false size. The archive was passed by value, so the caller's copy stays unchanged.
+    EXPECT_TRUE(PatchFirst(bytes, {0x50, 0x4b, 0x03, 0x04}, 22, size)) << "no local header";
+    EXPECT_TRUE(PatchFirst(bytes, {0x50, 0x4b, 0x01, 0x02}, 24, size)) << "no central directory header";
     return bytes;
 }
 
@@ -307,10 +314,9 @@
         return *w.Finish();
     };
     auto damagedBytes = archive(true);
-    const std::string z(300, 'z');
     // One changed byte breaks the checksum of the last entry, so the failure comes only after the
     // entries before it could have been unpacked.
-    std::search(damagedBytes.begin(), damagedBytes.end(), z.begin(), z.end())[100] = 'y';
+    ASSERT_TRUE(PatchFirst(damagedBytes, Bytes(std::string(300, 'z')), 100, Bytes("y")));
 
     const struct {
         const char* what;
